The serial port tests check which bytes reach a port, but not how the line itself is set. The job test asks for 9600 baud and never looks at the result. A com_init that ignored its baud argument, or left flow control or newline translation on, would still pass, yet a real receipt printer would print garbage. Please have the tests confirm the line settings during a job, the baud rate for supported and unsupported values, and the 9600 baud, one stop bit setup when a COM port is written as a file.

The job test opens COM2 with com_init at 9600, sends bytes, closes the job and compares what came out of the pseudo terminal. That proves delivery and nothing more. A pseudo terminal passes bytes on whatever its speed is, so the 9600 argument has no influence on the comparison at the end of the test.

The contract of com_init is wider than delivery. It promises a raw line at the given baud rate, or at 9600 when the rate is not one the line supports, with 8 data bits, no parity, one stop bit and no flow control. For a COM port, writePortFile promises to set 9600 8N1 before it writes. On real hardware these settings decide whether a receipt is readable, so they deserve checks of their own.

There is a second reason why the present job test says little about raw mode. PseudoTerminal puts its device into raw mode when it is constructed, so the line is already raw before com_init runs. If com_init forgot to switch off output processing, the test would see no difference. Reading the settings back is therefore not enough on its own; the line has to start in a wrong state, so that a correct state afterwards can only come from the program.

I add a small helper class, LineSettings, beside the fixture. It opens the pseudo terminal's path on its own descriptor, and its now() returns the current termios. Its upset() turns on software and hardware flow control, newline translation, canonical mode, echo and a second stop bit, and sets 1200 baud. No check expects 1200, so a speed that the program leaves untouched cannot pass by accident.

PseudoTerminal already holds a descriptor for the device side, but it is private, and changing that support class would reach beyond these tests. A separate descriptor costs little. I open it before the program opens the device, so the check does not depend on whether the program takes the device for itself, and it stays usable after writePortFile has closed its own descriptor.

In the job test I upset the line before com_init and read it while the job is open. Reading it at that point matters, because the promise concerns the job, and I do not want to rely on what com_rest does to the settings afterwards. The test then expects B9600, neither CSTOPB nor CRTSCTS, no IXON, no OPOST, and neither ICANON nor ECHO.

Two parts of the promise are missing from those expectations on purpose. The Linux pseudo terminal driver forces 8 data bits and no parity whatever it is told. An expectation on CSIZE or PARENB would hold even if com_init never touched them, so it would only look like coverage. I say so in the comment above upset() so that nobody adds such a check later and trusts it.

The flags also have a visible effect on the bytes, so I send "total\n" as a third piece of the job. With the present lines a newline is never sent in this test. With the new lines the terminal starts with OPOST and ONLCR set; if com_init left them on, the text would arrive as "total\r\n" and the final comparison would fail. With a raw line it arrives as "total\n". The bytes that start with zeros and the Chinese text remain in the comparison exactly as before.

The baud argument gets a test of its own that runs four jobs on COM3. Rates 4800 and 19200 must give B4800 and B19200, while 12345 and 0 are no rates of a serial line and must give B9600. Suppose com_init always chose 9600: the present job test would pass, because 9600 is what it asks for, whereas the new test would fail at its first rate, finding B9600 where B4800 is expected. The line is upset again before each job, so the 9600 expected for 0 cannot be left over from the job at 12345.

For writePortFile I add a test that points COM1 at a pseudo terminal, upsets the line and writes three bytes. Afterwards the speed must be B9600 and the second stop bit must be gone. I read the settings after the call because the port is opened, written and closed within it. They survive that close because the test still holds the device open. This assumes that writePortFile does not put the former settings back, which its description does not mention and which is probably not the case.

I keep the expectations in that last test narrower than in the job test. The description of writePortFile speaks of 9600 8N1 and does not say raw, so I check neither the output flags nor the flow control there. The three bytes I send contain no newline, so their arrival does not depend on that point either. The mark that PseudoTerminal writes behind the program's bytes has no newline in it, so reading back works on an upset line too.

The remaining changes follow from these. The file now uses the termios calls, open and close directly, so it includes their headers itself instead of relying on the pseudo terminal header, and it includes the utility header for the pairs of rate and speed. The comment at the top gains a sentence about the line settings, since it describes what these tests drive. Outside the tests nothing has to change, because the checks only hold the program to what its port functions already promise.

@@ -3,7 +3,8 @@
  * port name is turned into a device path, which the Ports section of the settings can override. A
  * job then runs from com_init through com_send to com_rest, while writePortFile writes straight to
  * a path without a job. The open job is state shared by the free functions, so the order of calls
- * decides where com_send delivers.
+ * decides where com_send delivers. Bytes pass a pseudo terminal at any speed, so the settings of
+ * the line are read back separately, after the test has first set them wrong.
  */
 #include "platform/errors.h"
 #include "platform/serialport.h"
@@ -13,7 +14,51 @@
 
 #include <QFile>
 
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
+#include <utility>
+
 namespace {
+
+// The line settings of a pseudo terminal, through a descriptor of its own: opened before the
+// program opens the device, and still open after the program has closed it.
+class LineSettings {
+public:
+    explicit LineSettings(const PseudoTerminal &terminal)
+        : m_fd(::open(terminal.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~LineSettings()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineSettings(const LineSettings &) = delete;
+    LineSettings &operator=(const LineSettings &) = delete;
+
+    termios now() const
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(m_fd, &t), 0);
+        return t;
+    }
+    // Sets the line as no printer wants it, so that right settings afterwards are the program's
+    // work. Data bits and parity are left out: a Linux pseudo terminal always keeps 8 bits
+    // without parity, so a check of them would prove nothing.
+    bool upset() const
+    {
+        termios t = now();
+        t.c_iflag |= IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO;
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        return cfsetspeed(&t, B1200) == 0 && tcsetattr(m_fd, TCSANOW, &t) == 0;
+    }
+
+private:
+    const int m_fd;
+};
 
 class SerialPortTest : public ProgramFolderTest {
 protected:
@@ -61,16 +106,43 @@
     PseudoTerminal printer;
     ASSERT_TRUE(printer.isValid());
     writeSetting("Ports", "COM2", printer.path());
+    const LineSettings line(printer);
+    ASSERT_TRUE(line.upset());
 
     QString error;
     ASSERT_TRUE(serialport::com_init(2, 9600, &error)) << error.toStdString();
     EXPECT_TRUE(serialport::isOpen());
+    // Raw, one stop bit, no flow control.
+    const termios t = line.now();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     // The length is given because the bytes begin with a zero, where a C string would end.
     EXPECT_TRUE(serialport::com_send(QByteArray("\x00\x00\x01\x01", 4)));
     EXPECT_TRUE(serialport::com_send(QByteArray("收银员", -1)));
+    EXPECT_TRUE(serialport::com_send("total\n")); // "total\r\n" on a line that is not raw
     serialport::com_rest();
     EXPECT_FALSE(serialport::isOpen());
-    EXPECT_EQ(printer.readAll(), QByteArray("\x00\x00\x01\x01", 4) + QByteArray("收银员"));
+    EXPECT_EQ(printer.readAll(), QByteArray("\x00\x00\x01\x01", 4) + QByteArray("收银员") + QByteArray("total\n"));
+}
+
+TEST_F(SerialPortTest, AJobRunsAtTheBaudRateGivenOrElseAt9600)
+{
+    PseudoTerminal printer;
+    ASSERT_TRUE(printer.isValid());
+    writeSetting("Ports", "COM3", printer.path());
+    const LineSettings line(printer);
+    // 12345 and 0 are no rates of a serial line.
+    const std::pair<int, speed_t> rates[] = {{4800, B4800}, {19200, B19200}, {12345, B9600}, {0, B9600}};
+    for (const auto &[baud, speed] : rates) {
+        ASSERT_TRUE(line.upset());
+        ASSERT_TRUE(serialport::com_init(3, baud)) << baud;
+        const termios t = line.now();
+        EXPECT_EQ(cfgetospeed(&t), speed) << baud;
+        serialport::com_rest();
+    }
 }
 
 TEST_F(SerialPortTest, APortThatCannotBeOpenedIsReportedAndSendsFallBackToTheDisplay)
@@ -119,3 +191,18 @@
     writeSetting("Ports", "LPT3", file("missing-folder/lpt3"));
     EXPECT_THROW(serialport::writePortFile("LPT3", "x"), AppError);
 }
+
+TEST_F(SerialPortTest, ASerialPortWrittenAsAFileIsSetTo9600AndOneStopBit)
+{
+    PseudoTerminal display;
+    ASSERT_TRUE(display.isValid());
+    writeSetting("Ports", "COM1", display.path());
+    const LineSettings line(display);
+    ASSERT_TRUE(line.upset());
+
+    serialport::writePortFile("COM1", QByteArray("\x1b\x73\x35", 3));
+    const termios t = line.now();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(display.readAll(), QByteArray("\x1b\x73\x35", 3));
+}
